The tests of the numerical helpers use inputs so small or regular that wrong results can pass. The non-square inverses are tried on a single column or row of ones, and the square one on a symmetric matrix. `print_matrix` is tried on a square matrix, the LaTeX printer on one row, and `bubble` on three values that a single pass already sorts. The `bubble_single` check looks at one entry, and the statistics inputs are symmetric about their mean. Add cases with hand-worked values that expose such mistakes, and check every value and index after a sort. Existing expectations must stay.

The expectations in these tests are correct as they stand. The weakness is in the inputs. Several of them are so regular that a plausible mistake in the function under test gives the same answer as the correct code. I want inputs for which the wrong answer and the right answer differ, and I want each expected value derived by hand in a comment, as the existing cases do it.

The inverses show this first. The last check for `left_inverse` uses the matrix `{{1}, {1}}`, and the check for `right_inverse` uses `{{1, 1}}`. In both, the product to be inverted is the single number 2, and the result is 0.5 twice. Because the two entries are equal, an exchange of them goes unnoticed, and a 1 x 1 product has no off-diagonal elements that could be handled wrongly.

A tall matrix whose columns are not orthogonal closes that gap. For `{{1, 0}, {1, 1}, {1, 2}}`, AᵀA is `{{3, 3}, {3, 5}}` with determinant 6, and the result has the rows (5, 2, -1) / 6 and (-3, 0, 3) / 6. If the off-diagonal 3s were ignored, the first row would come out as one third three times instead of 5/6, 1/3 and -1/6. Nothing in the one-column case can show that difference.

For `right_inverse` I use the transpose of that matrix, `{{1, 1, 1}, {0, 1, 2}}`. AAᵀ is then the same 2 x 2 matrix, and the expected result is the transpose of the left inverse just worked out. One calculation by hand therefore serves both functions, and a reader can check one against the other.

The square comparison has a different blind spot. Its matrix `{{2, 1, 0}, {1, 3, 1}, {0, 1, 4}}` is symmetric, so its inverse is symmetric too. If either function returned the transpose of the inverse, the comparison would still succeed. I keep that test and put a case with `{{2, 1}, {0, 4}}` beside it. The inverse there is `{{0.5, -0.125}, {0, 0.25}}`, and the transpose would put -0.125 in the lower left corner, where the expected value is 0.

The tolerance for the new inverse cases is 1e-12, not the 1e-15 of the ones-only cases. Values such as 5/6 have no exact binary representation, and the result passes through a matrix product, an inversion and another product, so a few rounding errors are normal. The square comparison already allows for rounding, and 1e-12 is still far below any difference that a real mistake would cause on these inputs.

The documentation of these functions also says that arguments are not changed, apart from those of the two sorts. The non-square cases are a cheap place to pin this down: after each call I compare the argument with its starting values at a tolerance of 0. Exact comparison is right here, because an untouched matrix holds precisely the small integers that were stored in it.

The printers have the same problem with shape. `print_matrix` is checked with a 2 x 2 matrix, so a mix-up of the row and column counts would print the same text. A 2 x 3 matrix must give two lines of three numbers, and a 3 x 1 matrix must give three lines of one. The first of these also holds a negative number and fractions. The LaTeX case has one row of two entries, so it says nothing about how a second row follows the first. Two rows of three entries fix the number of `l` columns, both row endings and the rounding of 3.14159 to 3.14 and 2.718 to 2.72. I use no exact halves, so the expected text does not depend on how ties are rounded.

For `bubble`, the first case sorts 1, 3, 2. One pass exchanges 1 with 3 and then 1 with 2, which already gives 3, 2, 1. A version of `bubble` that stopped after one pass would satisfy that test. With the ascending input -3, -1, 0, 2, 8, one pass gives only -1, 0, 2, 8, -3, and four passes that move something are needed to reach 8, 2, 0, -1, -3 with the indices 4, 3, 2, 1, 0. That input depends on the repetition.

The opposite mistake concerns `bubble_single`. Its present check reads only the last value and the last index, 1 and 0. For that input the complete outcome is 4, 3, 2, 1 with the indices 1, 2, 3, 0, so a single pass happens to sort it fully. Writing out all the entries is better, but it still cannot tell one pass from a full sort. I therefore add 1, 2, 3, for which one pass gives 2, 3, 1 with the indices 1, 2, 0. A full sort would give 3, 2, 1, and the test would fail.

The case with equal values compares four indices but none of the values. If the indices moved correctly while the values did not, it would pass. To compare both arrays everywhere, I add a small helper, `expect_entries`, which takes the expected values and the expected indices together and names the position of a mismatch. The existing sort case with 1, 3, 2 goes through it as well, with the same six expected numbers. The helper checks the lengths with `ASSERT_EQ` before it indexes anything, in line with how the file already treats wrongly sized results.

I considered generating random inputs and checking properties instead, for example that an inverse times its matrix gives the identity, or that a sorted vector descends. That would cover more shapes, but a failure would be harder to read, and the expected results would no longer be worked by hand. The gaps here come from particular regularities, so a few chosen inputs address them directly and every number can be checked on paper.

The statistics input 1, 2, 3, 4 lies symmetrically around 2.5, so the mean, the median and the middle of the range all coincide. For -2, 0, 0, 6 they are 1, 0 and 2. The deviations from 1 square to 9, 1, 1 and 25, which sum to 36, and 36/4 = 9 gives a standard deviation of 3. Dividing by 3 instead of 4 would give the square root of 12, so the divisor is pinned down too. I also add the single value -7, whose mean is -7 and whose deviation is 0. A divisor of one less than the length would divide 0 by 0 there.

I leave out one documented detail, the order of NaNs in `bubble`. A NaN compares false with everything, so it also stops the values on either side from passing it, and the expected order would need a longer explanation than the case is worth here. The other new expectations follow from arithmetic and from the documented behaviour of the functions, so the program itself needs no change for them to hold.

@@ -42,6 +42,18 @@
   }
 }
 
+// Compares every value and every index of a pair of arrays that were sorted together.
+void expect_entries(VEC* values, const int* array, const std::vector<double>& expected_values,
+                    const std::vector<int>& expected_array) {
+  // ASSERT ends the helper before any entry of a wrongly sized vector is indexed.
+  ASSERT_EQ(values->dim, expected_values.size());
+  ASSERT_EQ(expected_values.size(), expected_array.size());
+  for (size_t i = 0; i < expected_values.size(); i++) {
+    EXPECT_EQ(values->ve[i], expected_values[i]) << "value at " << i;
+    EXPECT_EQ(array[i], expected_array[i]) << "index at " << i;
+  }
+}
+
 }  // namespace
 
 TEST(left_inverse, Nominal) {
@@ -59,6 +71,18 @@
   m_free(b);
 }
 
+TEST(left_inverse, ColumnsThatAreNotOrthogonal) {
+  MAT* a = matrix({{1, 0}, {1, 1}, {1, 2}});
+  // AᵀA = {{3, 3}, {3, 5}} has determinant 6 and the inverse {{5, -3}, {-3, 3}} / 6; times Aᵀ
+  // that gives the rows (5, 2, -1) / 6 and (-3, 0, 3) / 6.
+  MAT* b = left_inverse(a);
+  expect_matrix(b, {{5.0 / 6, 2.0 / 6, -1.0 / 6}, {-0.5, 0, 0.5}}, 1e-12);
+  // The argument keeps its values.
+  expect_matrix(a, {{1, 0}, {1, 1}, {1, 2}}, 0);
+  m_free(a);
+  m_free(b);
+}
+
 TEST(right_inverse, Nominal) {
   MAT* a = matrix({{1, 1}});
   // Aᵀ(AAᵀ)⁻¹ for the row of ones: AAᵀ = 2, so 0.5 each.
@@ -66,6 +90,31 @@
   expect_matrix(b, {{0.5}, {0.5}}, 1e-15);
   m_free(a);
   m_free(b);
+}
+
+TEST(right_inverse, RowsThatAreNotOrthogonal) {
+  MAT* a = matrix({{1, 1, 1}, {0, 1, 2}});
+  // AAᵀ = {{3, 3}, {3, 5}} has the inverse {{5, -3}, {-3, 3}} / 6; Aᵀ times that gives the columns
+  // (5, 2, -1) / 6 and (-3, 0, 3) / 6.
+  MAT* b = right_inverse(a);
+  expect_matrix(b, {{5.0 / 6, -0.5}, {2.0 / 6, 0}, {-1.0 / 6, 0.5}}, 1e-12);
+  // The argument keeps its values.
+  expect_matrix(a, {{1, 1, 1}, {0, 1, 2}}, 0);
+  m_free(a);
+  m_free(b);
+}
+
+TEST(left_inverse, SquareWithoutSymmetry) {
+  // A symmetric matrix has a symmetric inverse, which hides an exchange of rows and columns. This
+  // one has determinant 8 and the inverse {{4, -1}, {0, 2}} / 8, from both sides.
+  MAT* a = matrix({{2, 1}, {0, 4}});
+  MAT* l = left_inverse(a);
+  MAT* r = right_inverse(a);
+  expect_matrix(l, {{0.5, -0.125}, {0, 0.25}}, 1e-12);
+  expect_matrix(r, {{0.5, -0.125}, {0, 0.25}}, 1e-12);
+  m_free(a);
+  m_free(l);
+  m_free(r);
 }
 
 TEST(left_inverse, SquareEqualsOrdinaryInverse) {
@@ -113,11 +162,31 @@
   m_free(m);
 }
 
+TEST(print_matrix, RowAndColumnCountsDiffer) {
+  MAT* m = matrix({{1, 2, 3}, {-4, 5.25, 0.5}});
+  EXPECT_EQ(printed([&](FILE* f) { print_matrix(f, "Matrix A", m); }),
+            "Matrix A\n1.000000   2.000000   3.000000   \n-4.000000   5.250000   0.500000   \n");
+  m_free(m);
+  m = matrix({{1}, {2}, {3}});
+  EXPECT_EQ(printed([&](FILE* f) { print_matrix(f, "c", m); }),
+            "c\n1.000000   \n2.000000   \n3.000000   \n");
+  m_free(m);
+}
+
 TEST(print_LATEX_matrix, Nominal) {
   // Entries print with two decimals and the tabular gets one l column per entry.
   MAT* m = matrix({{1, 2.5}});
   EXPECT_EQ(printed([&](FILE* f) { print_LATEX_matrix(f, m); }),
             "\\begin{tabular}{ll}\n1.00&2.50\\\\\n\\end{tabular}\n\n");
+  m_free(m);
+}
+
+TEST(print_LATEX_matrix, SeveralRows) {
+  // Every row ends with two backslashes, and the l columns follow the columns, not the rows.
+  MAT* m = matrix({{1, -0.25, 3.14159}, {10, 2.718, 0}});
+  EXPECT_EQ(printed([&](FILE* f) { print_LATEX_matrix(f, m); }),
+            "\\begin{tabular}{lll}\n1.00&-0.25&3.14\\\\\n10.00&2.72&0.00\\\\\n"
+            "\\end{tabular}\n\n");
   m_free(m);
 }
 
@@ -127,12 +196,7 @@
   // Sorts into descending order and applies the same moves to the index array: 1, 3, 2 with
   // indices 0, 1, 2 become 3, 2, 1 with 1, 2, 0.
   bubble(v, a);
-  EXPECT_EQ(v->ve[0], 3);
-  EXPECT_EQ(v->ve[1], 2);
-  EXPECT_EQ(v->ve[2], 1);
-  EXPECT_EQ(a[0], 1);
-  EXPECT_EQ(a[1], 2);
-  EXPECT_EQ(a[2], 0);
+  expect_entries(v, a, {3, 2, 1}, {1, 2, 0});
   v_free(v);
 }
 
@@ -141,10 +205,17 @@
   int a[4] = {0, 1, 2, 3};
   // Equal values keep their order, so index 1 stays before 3 and 0 before 2.
   bubble(v, a);
-  EXPECT_EQ(a[0], 1);
-  EXPECT_EQ(a[1], 3);
-  EXPECT_EQ(a[2], 0);
-  EXPECT_EQ(a[3], 2);
+  expect_entries(v, a, {5, 5, 2, 2}, {1, 3, 0, 2});
+  v_free(v);
+}
+
+TEST(bubble, AscendingInputNeedsSeveralPasses) {
+  VEC* v = vector({-3, -1, 0, 2, 8});
+  int a[5] = {0, 1, 2, 3, 4};
+  // One pass only carries -3 to the end and leaves -1, 0, 2, 8 ascending before it; the full sort
+  // reverses both arrays.
+  bubble(v, a);
+  expect_entries(v, a, {8, 2, 0, -1, -3}, {4, 3, 2, 1, 0});
   v_free(v);
 }
 
@@ -154,14 +225,36 @@
   // One pass carries the smallest value to the end; a single element and its index stay as they
   // are.
   bubble_single(v, a);
-  EXPECT_EQ(v->ve[3], 1);
-  EXPECT_EQ(a[3], 0);
+  expect_entries(v, a, {4, 3, 2, 1}, {1, 2, 3, 0});
+  v_free(v);
+  // Here one pass is not a full sort: 1 moves past 2 and then past 3, and 2 stays before 3.
+  v = vector({1, 2, 3});
+  int c[3] = {0, 1, 2};
+  bubble_single(v, c);
+  expect_entries(v, c, {2, 3, 1}, {1, 2, 0});
   v_free(v);
   VEC* one = vector({7});
   int b[1] = {9};
   bubble_single(one, b);
   EXPECT_EQ(one->ve[0], 7);
   EXPECT_EQ(b[0], 9);
+  v_free(one);
+}
+
+TEST(statistics, SkewedValuesAndASingleOne) {
+  // The mean is 4/4 = 1, unlike the median 0 and the middle of the range 2. The deviations from
+  // it square to 9, 1, 1 and 25, summing to 36, and the root of 36/4 = 9 is 3.
+  VEC* v = vector({-2, 0, 0, 6});
+  double mean, var;
+  statistics(v, &mean, &var);
+  EXPECT_DOUBLE_EQ(mean, 1);
+  EXPECT_DOUBLE_EQ(var, 3);
+  v_free(v);
+  // A single value is its own mean and has no deviation.
+  VEC* one = vector({-7});
+  statistics(one, &mean, &var);
+  EXPECT_EQ(mean, -7);
+  EXPECT_EQ(var, 0);
   v_free(one);
 }
 
